The code that reads and handles the panel's pipe messages is harder to follow than the messages themselves. The tags are compared one character at a time, and the number is read by a hand-written digit loop with its own overflow check. The handler tests the message kind twice and leaves the buffer-size case as whatever falls through. Please make the parser read as text handling and the handler state what happens for each message kind. Message format, accepted values and the order of calls to the host must stay exactly as they are today.

ParsePipeMessage works on a fixed 20-byte message, and its real rules are short: "END" ends the server, while "sr" or "lc" is followed by a decimal number. The present lines hide those rules behind index arithmetic. "END" is three separate comparisons on bytes[0], bytes[1] and bytes[2], and each two-letter tag is two more. The number is built by a loop that starts at index 2, multiplies by ten and checks against INT32_MAX on every step.

HandlePipeMessage has a related problem. Its first line rejects everything that is neither kSampleRate nor kBufferSize, and later it asks again whether the kind is kSampleRate. After that block returns, the rest of the function is the buffer-size case, but nothing at that point says so. A reader has to combine the guard at the top with the return in the middle to know which message reaches RundownReference and instance->stop().

For the parser I use std::string_view and std::from_chars. The project already relies on C++20 through std::atomic_ref, so starts_with is available. A view over the first kMessageBytes bytes lets the "END" test be a single call, and substr splits the rest into a two-letter tag and the text after it. The length check stays ahead of the view, so the view never covers bytes that the caller did not supply.

The type passed to from_chars matters. With int32_t it would accept a leading minus sign, which the digit loop does not. Take "sr-44100": today the loop stops at once on the minus sign, value stays 0, and the message is ignored with m.value 0. A signed from_chars would store -44100 in m.value. The message would still be ignored, but the returned structure would differ, so I parse into uint32_t, for which a minus sign is not part of a number.

The unsigned type brings one extra case, because it can hold numbers above INT32_MAX. For "lc3000000000" the present loop reaches 3000000000, sees that it exceeds INT32_MAX and returns a message with kind kIgnored and value 0. That number fits in uint32_t, so from_chars succeeds, and the explicit comparison with INT32_MAX has to reject it. A longer number such as "lc99999999999" does not fit, from_chars reports result_out_of_range, and the same early return applies. Both end with the same result as now.

The other from_chars error, invalid_argument, must not cause an early return that looks meaningful. For "srabc" the present code leaves value at 0, stores 0 in m.value and then fails the rate test. from_chars leaves its output untouched when it finds no digits, so value is still the 0 it was initialised with and the same path follows. That is why only result_out_of_range is tested. Text after the digits, including the zero padding, ends the number in both forms.

The ordinary inputs come out the same too. "sr48000" padded with zeros gives 48000 in the loop and 48000 from from_chars, and since 48000 is a supported rate the kind becomes kSampleRate. "lc256" gives 256, a power of two within the buffer limits, so the kind becomes kBufferSize. "lc300" parses to 300 in both and stays kIgnored because it is not a power of two, while m.value still carries 300.

For the handler I want a switch over PipeMessage's kinds with one function behind each kind that does something. TellHostOfRate takes the sample-rate block and ChangeBufferSize keeps the remaining body where it is. The switch names kIgnored and kEnd as well, so the fact that they do nothing is written down. Without a default label, a compiler with switch warnings enabled can also point here if the enum ever gains a kind.

I considered one switch after the lock and the instance lookup, which would avoid repeating those lines. It would make an ignored message wait for instanceLock, though, and today the guard returns before the lock is taken. Keeping the guard as well would bring back the double test I want to remove. Repeating the lock, the currentInstance load and the null check in two functions is a small price for an unchanged locking pattern and for functions that can be read on their own.

The order of calls needs care, because the host may react inside a callback. In the rate case sampleRateDidChange still comes first and the kAsioResetRequest message second, each only when its pointer is set. In the buffer-size case callbacks is still loaded before instance->stop(), and the device size is still set before the host hears anything. The lock is still held through the callbacks in both functions, since each one keeps its lock_guard until it returns.

Nothing changes for callers. ParsePipeMessage and HandlePipeMessage keep their signatures, and the two new functions live in an unnamed namespace, so no header needs to know about them. The only additional headers are charconv and string_view. The existing test, which passes a 20-byte buffer to ParsePipeMessage, should compile and behave as before.

If tests are extended, the parser is the cheap place to do it. Worth pinning down are a supported rate, a valid size, a size that is not a power of two, a tag with no digits, a minus sign after the tag, and "END". The number checks should include 3000000000, which fits the unsigned type but not int32_t, and one that fits neither. For each ignored case the test should check value as well as kind, since value is where a careless choice of integer type would show.

@@ -3,6 +3,9 @@
 #include "AsioDirectSound.h"
 
 #include "namedpipeapi.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace koralinasio {
 
@@ -46,50 +49,76 @@
 PipeMessage ParsePipeMessage(const char* bytes, DWORD length) {
     PipeMessage m;
     if (length < kMessageBytes) return m;
-    if (bytes[0] == 'E' && bytes[1] == 'N' && bytes[2] == 'D') {
+    const std::string_view text(bytes, kMessageBytes);
+    if (text.starts_with("END")) {
         m.kind = PipeMessage::kEnd;
         return m;
     }
-    int64_t value = 0;
-    for (DWORD i = 2; i < kMessageBytes && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-        value = value * 10 + (bytes[i] - '0');
-        if (value > INT32_MAX) return m;  // no rate or size is that large
-    }
+    // A two-letter tag, the number right after it; padding ends the number.
+    const std::string_view tag = text.substr(0, 2);
+    const std::string_view digits = text.substr(2);
+    // Unsigned, so that a minus sign is no part of a number; without any
+    // digits the value stays 0, which is neither a rate nor a size.
+    uint32_t value = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // No rate or size is that large.
+    if (error == std::errc::result_out_of_range || value > INT32_MAX) return m;
     m.value = static_cast<int32_t>(value);
-    if (bytes[0] == 's' && bytes[1] == 'r' && IsSupportedRate(m.value)) m.kind = PipeMessage::kSampleRate;
-    if (bytes[0] == 'l' && bytes[1] == 'c' && IsPowerOfTwo(m.value) && m.value >= kMinBufferFrames &&
+    if (tag == "sr" && IsSupportedRate(m.value)) m.kind = PipeMessage::kSampleRate;
+    if (tag == "lc" && IsPowerOfTwo(m.value) && m.value >= kMinBufferFrames &&
         m.value <= kMaxBufferFrames)
         m.kind = PipeMessage::kBufferSize;
     return m;
 }
 
-void HandlePipeMessage(const PipeMessage& m) {
-    if (m.kind != PipeMessage::kSampleRate && m.kind != PipeMessage::kBufferSize) return;
+namespace {
+// The panel changed the device itself; the driver only tells the host.
+void TellHostOfRate(int32_t rate) {
     DriverProcess& p = Process();
     std::lock_guard<std::recursive_mutex> g(p.instanceLock);
     AsioDirectSound* instance = p.currentInstance.load();
     if (!instance) return;
     ASIOCallbacks* cb = instance->callbacks.load();
-    if (m.kind == PipeMessage::kSampleRate) {
-        // The panel changed the device itself; the driver only tells the host.
-        if (cb) {
-            if (cb->sampleRateDidChange) cb->sampleRateDidChange(m.value);
-            if (cb->asioMessage) cb->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-        }
-        return;
-    }
+    if (!cb) return;
+    if (cb->sampleRateDidChange) cb->sampleRateDidChange(rate);
+    if (cb->asioMessage) cb->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+}
+
+// The driver changes the device here, with streaming stopped, then tells the host.
+void ChangeBufferSize(int32_t frames) {
+    DriverProcess& p = Process();
+    std::lock_guard<std::recursive_mutex> g(p.instanceLock);
+    AsioDirectSound* instance = p.currentInstance.load();
+    if (!instance) return;
+    ASIOCallbacks* cb = instance->callbacks.load();
     RundownReference use(p.rundown);
     if (!use) return;  // the host is closing the device right now
     instance->stop();
     deviceaccess::DeviceTable* t = deviceaccess::GetDeviceTable(false);
     if (!t) return;
     deviceaccess::SelectDevice(t, 0);
-    if (!deviceaccess::SetBufferSize(static_cast<uint32_t>(m.value))) return;
+    if (!deviceaccess::SetBufferSize(static_cast<uint32_t>(frames))) return;
     if (cb && cb->asioMessage) {
         cb->asioMessage(kAsioBufferSizeChange, 0, nullptr, nullptr);
         // A host that answered by releasing the driver hears no more of it.
         if (p.currentInstance.load() != instance) return;
         cb->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+    }
+}
+
+}  // namespace
+
+void HandlePipeMessage(const PipeMessage& m) {
+    switch (m.kind) {
+        case PipeMessage::kSampleRate:
+            TellHostOfRate(m.value);
+            break;
+        case PipeMessage::kBufferSize:
+            ChangeBufferSize(m.value);
+            break;
+        case PipeMessage::kIgnored:
+        case PipeMessage::kEnd:
+            break;  // nothing in it for the host
     }
 }
 
